Several string hash tests look only at the fields their case is about, so damage elsewhere in the block can pass. After a longer value replaces a shorter one, the pool's free count is checked, but not whether its cursor agrees. The bucket growth test stores the same value under every key, so a growth that swaps values goes unnoticed.

These tests should also confirm that the block is coherent after replacement, removal and growth. The growth test should tell entries apart, and a longer run combining repeated growth with later removals should be covered.

The hash keeps several facts about itself in more than one place. `poolFree` and `poolCursor` both say how much of the pool is used, and `entryCount` repeats what the non-null keys in `buckets` already say. A store, a removal or a growth has to keep these in step. A test that reads one of them and not its partner leaves room for the two to drift apart.

The test that replaces a value shows this well. After storing "a longer value" it expects a different value pointer, `poolFree` equal to `freeBefore - 15`, the right text from the lookup and an entry count of 1. It doesn't look at `poolCursor` at that point. The cursor matters because, as the header describes it, it is the next free pool byte, so a stale cursor would only do harm on a later store.

Take that case with numbers. The new value has 14 characters and a zero, so 15 bytes leave the free part. Suppose the store lowered `poolFree` by 15 but forgot to advance the cursor. The present expectations would all hold, because the value pointer is new and the text is readable. With the new check, the distance from the pool start to the cursor would be 15 less than `poolSize - poolFree`, and the test would fail where the fault arises.

The bucket growth test has a different weakness. It stores "v" under every key and later expects "v" from every lookup. If the growth handed the value of `key3` to `key17` and the reverse, both lookups would still return "v" and the test would pass. Once the values are "value3" and "value17", the same fault makes both comparisons fail. The pool of 4096 bytes still plays no part, since the 25 keys and values take 330 bytes together.

I want one check of the whole block that any test can call, not a handful of field comparisons copied into each test. The list tests already have a bookkeeping check of this kind in their shared helper header, so the idea fits the suite. The hash version belongs next to `PoolStart`, because it depends on where the pool begins and the hash tests are its only users for now.

The check states four things. The cursor's offset equals the used byte count, and the free count is not negative. Each live key has a value. Both strings, including their terminating zeros, end within the used part of the pool. Finally, the number of live buckets equals `entryCount`. None of this depends on a particular bucket count or pool size, so it holds before and after a growth alike.

It also looks up each live key and compares the returned pointer with the value pointer in that bucket. Comparing pointers is deliberate. If a key were live in two buckets, a lookup would stop at one of them, and the other bucket would fail the comparison even if both texts were equal. The same comparison exposes a key that a growth put where a probe no longer finds it.

Tombstones need some care. A bucket with a null key is skipped whatever its value is, so the helper accepts a removed entry and doesn't count it. That is right for a general check, because a tombstone is a legal state. The test on growth has its own loop that forbids tombstones, and it keeps that loop. The helper adds the agreement of the counts, the cursor and the lookups after that growth, along with the bounds of the stored strings.

A failure inside a shared helper is reported at the helper's own line, which says little about the test that called it. I therefore pass a short text for the moment of the call and put it into a `SCOPED_TRACE`, with a second trace for the bucket. In a loop of 40 stores this makes the difference between knowing the failing key and having to find it in a debugger.

The places to call it are those where the block has just changed in an interesting way: after the longer value is stored, after "B" takes the tombstone behind its home bucket, after the bucket growth, after the growth that drops removed entries, and after the hash with a single bucket takes its longer value. In that last test, the key "k" and "longer value" need 2 and 13 bytes, and the present lines confirm that the returned index is not negative and the text is right, but not the entry count.

What remains is a run that crosses several growths. I start from 31 buckets and a pool of 16 bytes and store 40 keys, where the value for index `i` has `i + 1` letters. Different lengths mean that a swapped or shortened value shows up in the later comparisons. The block is checked after each store, so a fault in the middle of the run is not hidden by the next growth.

The bounds at the end of the stores should follow from arithmetic and not from the growth policy. Forty live entries can't fit into 31 buckets, so the bucket count must exceed 31. Ten keys take 5 bytes and thirty take 6, which makes 230, and the values take 2 to 41 bytes, which makes 860. The pool must therefore hold at least 1090 bytes. Exact sizes would tie this test to formulas that it isn't about.

The run then removes the keys with even indices. Each removal must return the value that was stored, and the block is checked again, so the lookups for the remaining keys have to get past the growing number of tombstones. At the end 20 entries remain, the even keys return null and the odd keys return their own texts. For example, `key0` is gone and `key1` still gives "vv".

I considered a long pseudo-random sequence of stores and removals compared against a `std::map`. It would reach more states, but a failure would be hard to read, and such a sequence would probably wander into nearly full tables whose behaviour nobody has stated. A fixed run with a clear reason for each number says more about what the hash promises. The existing expectations on counts, slots and texts all stay, apart from the values in the bucket growth test, which become distinct.

@@ -48,6 +48,41 @@
 // since both the block's address and the bucket count may have changed.
 const char *PoolStart(const TLIBSzHash *hash) {
     return reinterpret_cast<const char *>(&hash->buckets[hash->bucketCount]);
+}
+
+// A stored string and its zero must lie in the part of the pool that is already used.
+void ExpectInUsedPool(const TLIBSzHash *hash, const char *string) {
+    const int used = hash->poolSize - hash->poolFree;
+    const auto offset = string - PoolStart(hash);
+    // The string is read only once its start is known to be inside the pool.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, used);
+    EXPECT_LE(offset + static_cast<int>(std::string(string).size()) + 1, used);
+}
+
+// The bookkeeping every hash must satisfy, whatever its size: the cursor agrees with the free
+// count, the entry count with the live buckets, and a lookup of each live key ends in its own
+// bucket. Tombstones are allowed and not counted. The text in when names the moment of the check
+// in a failure message.
+void ExpectConsistent(const TLIBSzHash *hash, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(hash->poolFree, 0);
+    EXPECT_EQ(hash->poolCursor - PoolStart(hash), hash->poolSize - hash->poolFree);
+    int live = 0;
+    for (int i = 0; i < hash->bucketCount; ++i) {
+        const TLIBSzHashSlot &slot = hash->buckets[i];
+        if (slot.key == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        ++live;
+        ASSERT_NE(slot.value, nullptr);
+        ExpectInUsedPool(hash, slot.key);
+        ExpectInUsedPool(hash, slot.value);
+        // Comparing the pointers also catches a key that is live in two buckets.
+        EXPECT_EQ(TLIBCSzHashGetValue(hash, slot.key), slot.value);
+    }
+    EXPECT_EQ(hash->entryCount, live);
 }
 
 TEST(SzHashAlloc, DefaultsToThirtyOneBucketsAndAtLeast512PoolBytes) {
@@ -153,6 +188,7 @@
     EXPECT_NE(hash->buckets[slot].value, first);
     EXPECT_EQ(hash->poolFree, freeBefore - 15);
     EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), "k"), "a longer value");
+    ExpectConsistent(hash.get(), "after the longer value");
     EXPECT_EQ(hash->entryCount, 1);
 }
 
@@ -180,6 +216,7 @@
     // A tombstone after the home bucket is reused.
     ASSERT_STREQ(TLIBCSzHashRemoveKey(hash.get(), "#"), "second");
     EXPECT_EQ(TLIBCSzHashSetValue(hash.addr(), "B", "third"), 5) << "B's home is 66 % 31 = 4";
+    ExpectConsistent(hash.get(), "after reusing a tombstone");
 }
 
 // The 24th key finds 8 free buckets, and 8 * 4 = 32 is not below 31. The 25th finds 7, and 28 is
@@ -188,17 +225,51 @@
     Hash hash(TLIBCSzHashAlloc(4096));
     for (int i = 0; i < 24; ++i) {
         std::string key = "key" + std::to_string(i);
-        ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), key.c_str(), "v"), 0);
+        std::string value = "value" + std::to_string(i);
+        ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str()), 0);
         EXPECT_EQ(hash->bucketCount, 31) << "after " << i + 1 << " keys";
     }
-    ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), "key24", "v"), 0);
+    ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), "key24", "value24"), 0);
     EXPECT_EQ(hash->bucketCount, 119);
     EXPECT_EQ(hash->entryCount, 25);
+    ExpectConsistent(hash.get(), "after the bucket growth");
     // Home buckets depend on the bucket count, so the growth has to place the keys anew; looking
-    // up all 25 shows that none was lost.
+    // up all 25 shows that none was lost or given the value of another.
     for (int i = 0; i < 25; ++i) {
         std::string key = "key" + std::to_string(i);
-        EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), key.c_str()), "v") << key;
+        std::string value = "value" + std::to_string(i);
+        EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), key.c_str()), value.c_str()) << key;
+    }
+}
+
+// Buckets and pool both have to grow in this run. The value for index i has i + 1 letters, so a
+// swapped or shortened value shows.
+TEST(SzHashSetValue, EntriesStayWholeThroughRepeatedGrowthAndLaterRemovals) {
+    Hash hash(TLIBCSzHashAllocEx(31, 16));
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "key" + std::to_string(i);
+        std::string value(i + 1, 'v');
+        ASSERT_GE(TLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str()), 0) << key;
+        EXPECT_EQ(hash->entryCount, i + 1);
+        ExpectConsistent(hash.get(), "after storing " + key);
+    }
+    EXPECT_GT(hash->bucketCount, 31) << "40 entries do not fit into 31 buckets";
+    // The keys take 10 * 5 + 30 * 6 = 230 bytes, and the values take 2 + 3 + ... + 41 = 860.
+    EXPECT_GE(hash->poolSize, 230 + 860);
+
+    for (int i = 0; i < count; i += 2) {
+        std::string key = "key" + std::to_string(i);
+        std::string value(i + 1, 'v');
+        EXPECT_STREQ(TLIBCSzHashRemoveKey(hash.get(), key.c_str()), value.c_str()) << key;
+        ExpectConsistent(hash.get(), "after removing " + key);
+    }
+    EXPECT_EQ(hash->entryCount, count / 2);
+    for (int i = 0; i < count; ++i) {
+        std::string key = "key" + std::to_string(i);
+        std::string value(i + 1, 'v');
+        const char *found = TLIBCSzHashGetValue(hash.get(), key.c_str());
+        EXPECT_STREQ(found, i % 2 == 0 ? nullptr : value.c_str()) << key;
     }
 }
 
@@ -242,6 +313,7 @@
     EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), "kept"), "a longer one");
     EXPECT_EQ(TLIBCSzHashGetValue(hash.get(), "big"), big);
     EXPECT_EQ(TLIBCSzHashGetValue(hash.get(), "gone"), nullptr);
+    ExpectConsistent(hash.get(), "after the growth that drops removed entries");
 }
 
 // The first entry takes 3 + 31 = 34 of 40 bytes, so the second store must grow while its value
@@ -266,6 +338,8 @@
     ASSERT_EQ(TLIBCSzHashSetValue(hash.addr(), "k", "v"), 0);
     EXPECT_GE(TLIBCSzHashSetValue(hash.addr(), "k", "longer value"), 0);
     EXPECT_STREQ(TLIBCSzHashGetValue(hash.get(), "k"), "longer value");
+    EXPECT_EQ(hash->entryCount, 1) << "replaced, not added";
+    ExpectConsistent(hash.get(), "after the longer value");
 }
 
 TEST(SzHashSetValue, MissingArgumentsFail) {
